The window with the trace of a power in Zn shows the steps but nothing that says where they come from. The window that asked, and n, a and b as inputs, are collected only for the exports. Because any window that computes powers can replace the trace, the reader cannot tell whose steps are on screen.

Head the window with the power, its result and the window that asked. If the calculation was cut short, or there are no steps, say so there. A screen reader must be able to reach the heading. Exported documents stay as they are.

FrTrazaPotencia::escribe reads the last published trace and sends two things to the screen: texto.etiqueta goes to reduccion_ and texto.traza goes to pasos_. The inputs and the title in publicada.ventana go into entradas_, which the header describes as the n, a and b of the trace shown and which probably only the export document reads. So a student who copies or prints the trace learns which window produced it, while one who reads it on screen does not.

This matters because the trace does not belong to one window. Trazas holds the last run of each routine whichever window made it, and a cipher window can publish a great many powers. The steps probably mention a and some of the numbers along the way, but nothing that escribe writes on screen carries publicada.ventana. The present lines also treat an absent result silently: entradas_ is cleared and the widgets get whatever text the empty or partial trace yields.

I want one line above the reduction sentence, with three cases. A trace with resultado set gets the power, its result and its modulus. A trace with steps but no resultado gets "Cálculo sin terminar.", because the core sets the result only once the power is complete and still hands back the trace when the budget runs out. A trace with neither gets "No hay pasos que mostrar.", which covers a refused input, a short cut and a window opened before any calculation.

The exponent needs care. After a reduction modulo φ(n), traza.exponente holds the reduced value, and the value the user gave is in traza.reduccion->b. The present code already makes that choice for the exports. The heading needs the same choice, so I move it into a small function, exponenteDado, that both places call. That way the screen and the exported inputs cannot disagree about b.

Take a = 7, b = 17 and n = 13. Since φ(13) is 12, a reduced exponent is 5, and the result is 11. With the reduction recorded, the present lines put b = 17 into entradas_ and show no heading at all. With the new lines the heading is the rich text "[ 7 ]<sup>17</sup> = [ 11 ] en Z<sub>13</sub>.", followed by " Calculado en: " and the title of the window that published it. The 5 stays where it belongs, in the trace itself.

For the second example, take a published trace with no result and an empty pasos, such as the default one. Today entradas_ ends up empty and nothing written by escribe explains why. Afterwards the heading reads "No hay pasos que mostrar." and names no window, because nothing was worked out step by step there. If pasos has entries and resultado is still empty, the heading is "Cálculo sin terminar." plus the window, when it has a title. I do not print a, b and n in that case, since the present code trusts those fields only when there is a result.

The simplest alternative is to put the power in the window title. I reject it because the title probably also names the exported document, and a title that changes with every power would alter those exports. Adding the sentence to pasos_ or reduccion_ has the same drawback, as the text of those widgets is probably what the document is built from. A separate label leaves all three alone, and I do not add the heading to the document because the inputs already travel there through entradas_.

A new label would normally be a member of the class, but the header stays as it is, so escribe needs another way to reach it. I give the label an object name held in one constant, kEnunciado, and look it up with findChild. The builder etiqueta takes that name just as it does for lbTrazaPotencia. The lookup is cheap and happens only when the window is written, which a long run of powers does not trigger once per power. Formatting the sentence inside escribe has the same advantage over doing it each time a trace is published.

The heading is rich text so that the exponent and the modulus are typeset as a superscript and a subscript. That has two consequences. The window title comes from elsewhere as plain text, so I pass it through toHtmlEscaped before it joins the markup. And a screen reader should not hear the exponent as one more digit, so the accessible name is set from textoHablado each time the text changes, which is the function meant for reading formulas aloud.

The label goes through etiquetaLegible like reduccion_, so Tab reaches it and its text can be selected. I create it before reduccion_ so that the tab order follows the order on screen, and I turn on word wrap because a window title can be long. I also list it among the widgets given to equipaExportacion, so its context menu offers the same actions as its neighbours. The extra tab stop is a visible difference; the base window says that it opens with the focus in its first input, so it is worth checking where the focus lands when the window opens.

A test should publish traces directly through contexto.trazas and show the window. One with reduccion set to 17 and exponente set to 5 must give a heading with 17 as the exponent and the title of the publishing window. One with a step but no result must give the unfinished text, and a default one must give the text for no steps. A title containing "<" should appear literally, which pins the escaping.

The same test should replace a finished trace with an empty one while the window is visible and let the event loop run, then check that the heading no longer mentions the old power. It should also compare the copied document for a finished trace and see the same inputs n, a and b and the same "Calculado en" entry, since entradas_ is still filled with the same values.

@@ -3,8 +3,10 @@
  * three fields, calls Calcupoten and publishes its trace through contexto.trazas. A
  * potenciaCambiada signal from there enables the Traza button and asks the trace window to
  * refresh. The trace window rewrites itself when shown or, while visible, once per turn of the
- * event loop however many powers arrive. When n is below 2^32 the Gráfica button is enabled, and a
- * chart window already showing is redrawn for the same a and n.
+ * event loop however many powers arrive. Its heading says which power the steps belong to, with
+ * its result and the window that asked, or that the steps were cut short or there are none. When
+ * n is below 2^32 the Gráfica button is enabled, and a chart window already showing is redrawn for
+ * the same a and n.
  */
 #include "gui/modular/frm_calcupoten.hpp"
 
@@ -34,10 +36,51 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The name of the label that heads the trace window; escribe finds the label by it.
+constexpr char kEnunciado[] = "lbEnunciadoTraza";
+
+// b as given, before any reduction modulo φ(n).
+std::int64_t exponenteDado(const TrazaPotencia& traza) {
+    return traza.reduccion ? traza.reduccion->b : traza.exponente;
+}
+
+// What the steps shown belong to, as rich text: the power and its result when it was worked out
+// in full, else whether its steps were cut short or there are none.
+QString enunciadoDe(const Publicada<TrazaPotencia>& publicada) {
+    const auto& traza = publicada.traza;
+    // Nothing was worked out step by step, so no window is named either.
+    if (!traza.resultado && traza.pasos.empty())
+        return QStringLiteral("No hay pasos que mostrar.");
+    QString enunciado;
+    if (traza.resultado) {
+        enunciado = QStringLiteral("[ %1 ]<sup>%2</sup> = [ %3 ] en Z<sub>%4</sub>.")
+                        .arg(traza.a)
+                        .arg(exponenteDado(traza))
+                        .arg(*traza.resultado)
+                        .arg(traza.n);
+    } else {
+        // The inputs are told only of a finished power, as in the exports.
+        enunciado = QStringLiteral("Cálculo sin terminar.");
+    }
+    // The title is plain text and joins a rich one.
+    if (!publicada.ventana.isEmpty())
+        enunciado += QStringLiteral(" Calculado en: %1").arg(publicada.ventana.toHtmlEscaped());
+    return enunciado;
+}
+
+}  // namespace
+
 FrTrazaPotencia::FrTrazaPotencia(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frTrazaPotencia"),
               QStringLiteral("Traza del cálculo de potencias en Zn")),
       contexto_(contexto) {
+    // Created first, so that Tab follows the order on screen.
+    auto* enunciado = etiqueta(this, kEnunciado, {});
+    enunciado->setTextFormat(Qt::RichText);
+    enunciado->setWordWrap(true);
+    etiquetaLegible(enunciado);
     reduccion_ = etiqueta(this, "lbTrazaPotencia", {});
     reduccion_->setWordWrap(true);
     etiquetaLegible(reduccion_);
@@ -47,6 +90,7 @@
     pasos_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* botones = filaDeBotones(this, {});
     auto* columna = new QVBoxLayout(this);
+    columna->addWidget(enunciado);
     columna->addWidget(reduccion_);
     columna->addWidget(pasos_, 1);
     columna->addLayout(botones);
@@ -62,7 +106,7 @@
                               d.bloques.emplace_back(BloqueTraza{aCore(pasos_->toPlainText())});
                           return d;
                       },
-                      {pasos_, reduccion_});
+                      {pasos_, reduccion_, enunciado});
 }
 
 void FrTrazaPotencia::actualiza() {
@@ -92,8 +136,8 @@
     // Cleared every time, so a trace without a result exports no inputs.
     entradas_.clear();
     if (traza.resultado) {
-        // b as given, before any reduction modulo φ(n), and the window that asked.
-        const auto b = traza.reduccion ? traza.reduccion->b : traza.exponente;
+        // The same b as in the heading, and the window that asked.
+        const auto b = exponenteDado(traza);
         // A temporary Publicada is built only for its encabezado, from these inputs and the window
         // that published the trace.
         entradas_ = Publicada<TrazaPotencia>{{},
@@ -103,6 +147,11 @@
                                              publicada.ventana}
                         .encabezado();
     }
+    // Written every time too, so it never speaks of an earlier power.
+    auto* enunciado = findChild<QLabel*>(QString::fromLatin1(kEnunciado));
+    enunciado->setText(enunciadoDe(publicada));
+    // Its name follows its text, so that a screen reader reads the exponent as an exponent.
+    enunciado->setAccessibleName(textoHablado(enunciado->text()));
     reduccion_->setText(aQt(texto.etiqueta));
     pasos_->setPlainText(aQt(texto.traza));
 }
